The `palette` commands can write JASC and Microsoft RIFF palette files, but `--palette` of `image to-bmp` and `extract`, and the input of `palette chart`, take every palette file as raw bytes. A JASC or RIFF file given there is accepted without complaint, and the picture comes out in meaningless colours.

These three places should recognise JASC and RIFF palettes as well as raw ones and use the colours they list. A damaged one should be refused with a message naming the file. Raw palettes and palette entry numbers must work as before, and the help texts should name the accepted formats.

`paletteFromFile` reads the file and passes whatever it gets to `Palette::fromArchive`. That function expects components in archive scale, 0..63, and lays up to 768 of them over the grayscale palette. It has no notion of a file format, so nothing between the command line and the picture notices that a file is not raw. `paletteChartAction` has the same gap, because it calls `Palette::fromArchive` directly on the bytes from `readInputFile`.

This matters because the program itself produces the files that fail here. `palette jasc` and `palette riff` write the two formats, and a user who adjusts such a palette in a paint program naturally wants to hand it back through `--palette`. Today that gives a picture with wrong colours and a success message, which is worse than a refusal.

Take a JASC file that starts with `JASC-PAL`, `0100`, `256` and the colour line `252 0 0`. Under the present code, colour 0 is built from the characters J, A and S, which are the bytes 74, 65 and 83. None of them is a valid archive component, and the line `252 0 0` is read as digits and blanks rather than as a colour. With format detection, colour 0 becomes red 252, green 0 and blue 0, which is also what a raw palette starting with 63, 0, 0 gives after the multiplication by 4.

Detection by the first bytes is safe for valid raw palettes. A raw component is at most 63, while the letter J is 74 and the letter R is 82, so no valid raw palette can start with `JASC-PAL` or `RIFF`. That makes a separate option for the format unnecessary, and it is better than trusting the file extension, which a user may have changed. Anything without one of the two signatures still goes to `Palette::fromArchive` with the same bytes as before.

For JASC, `parseJascPalette` already exists. It returns a `Palette` in display scale, with the listed colours over the grayscale start, and throws an `Error` that names the bad line. For RIFF, the palette header offers only the writing direction, so a small reader has to live beside `paletteFromFile`. RIFF components are also 0..255, the scale of every in-memory `Palette`, so the reader must copy them unchanged and must not go through `fromArchive`, which would multiply them by 4.

The RIFF reader checks for the form type `PAL ` at offset 8 and then walks the chunks from offset 12 until it meets `data`. Walking costs only a short loop and accepts files in which another program has put an extra chunk first. Chunk sizes come from the file, so I keep positions in 64 bits: even the largest 32-bit size then moves the position forward, and the loop ends. Odd chunk sizes are followed by a padding byte, which the step has to include.

The smallest useful RIFF example holds one colour. Its `data` chunk starts at 12, the colour count stands at 22, the colour starts at 24, and the file is 28 bytes long. If those colour bytes are 252, 128, 0 and a flag byte, colour 0 becomes (252, 128, 0) and colours 1 to 255 stay grayscale. The same file cut to 27 bytes is refused, because the one colour it claims no longer fits.

A count above 256 is not an error in my view. `Palette::fromArchive` ignores everything after the first 768 bytes of a raw file, so taking the first 256 RIFF colours follows the same rule. The length check then applies to the colours that are actually used. I do not check the version word, since the layout I read does not depend on it and refusing a file for that field alone would help nobody.

Parse errors need the file name. The JASC parser names a line and my RIFF messages describe the fault, but neither knows the path, and `extract` handles several files at once. I therefore wrap both parsers in one `catch` that throws "Error reading palette file", the quoted path and the reason. Read failures keep their present "Error opening input file" text, because `paletteFromFile` now gets its bytes from `readInputFile`, which rewraps `SystemError` in the same way with the same size limit. For that, `readInputFile` has to be defined first.

The signature test works on the bytes already read rather than opening the path again. That keeps a palette coming from a pipe usable, since a pipe can be read only once. It is also the reason I leave BMP and PNG files out: `readPicture` takes a path, so it would need a second read, and `palette from-bmp` already extracts a palette from such a picture.

With the detection inside `paletteFromFile`, `image to-bmp` and `PaletteSource` need no new logic, and `paletteChartAction` only has to call that function. In `PaletteSource`, a value that parses as an integer is still taken as an entry number before any file is considered. The comments and help texts that promise a raw file would become false, so they have to name the three formats. Those help texts and the chart command's description are the only wording a user sees change when the input is a valid raw palette.

A test should convert one raw palette with `palette jasc` and `palette riff`, then run `image to-bmp` with each of the three files and expect identical pictures. The same comparison fits `palette chart`. Further cases should cover a RIFF palette with a chunk before `data`, one with fewer than 256 colours, a truncated one and a RIFF file of another form type, with the last two expecting an error that contains the path. A plain raw palette shorter than 768 bytes should also be checked, to pin down that the fallback remains the old one.

@@ -35,26 +35,67 @@
     };
 }
 
-Palette paletteFromFile(const std::string& path)
-{
-    // Reads at most war::kMaxUnpackedSize bytes and parses them as a raw palette. Only a
-    // SystemError from the read is rewrapped as an Error naming the path; anything fromArchive
-    // throws passes through unchanged.
-    try {
-        return Palette::fromArchive(readWholeFile(path, war::kMaxUnpackedSize));
-    } catch (const SystemError& e) {
-        throw Error("Error opening input file " + inQuotes(path) + " : " + e.what());
-    }
-}
-
 std::vector<std::uint8_t> readInputFile(const std::string& path)
 {
-    // Same size limit and error wrapping as paletteFromFile, but hands back the bytes unparsed.
+    // Reads at most war::kMaxUnpackedSize bytes. Only a SystemError from the read is rewrapped as
+    // an Error naming the path.
     try {
         return readWholeFile(path, war::kMaxUnpackedSize);
     } catch (const SystemError& e) {
         throw Error("Error opening input file " + inQuotes(path) + " : " + e.what());
     }
+}
+
+// The colours of a Microsoft RIFF palette (display scale) over the start of
+// the grayscale palette; colours after the 256th are ignored.
+Palette parseRiffPalette(std::string_view text)
+{
+    const auto byteAt = [text](std::uint64_t at) { return static_cast<std::uint8_t>(text[at]); };
+    const auto littleEndian = [&byteAt](std::uint64_t at, std::uint64_t width) {
+        std::uint64_t value = 0;
+        while (width > 0)
+            value = (value << 8) | byteAt(at + --width);
+        return value;
+    };
+    // "RIFF", the file's size, the form type; the chunks follow.
+    if (text.size() < 12 || text.substr(8, 4) != "PAL ")
+        throw Error("This RIFF file is not a palette");
+    // Each chunk is a name, a size and its data, padded to an even length. Positions are 64-bit, so
+    // that no size in the file can make them wrap around.
+    std::uint64_t pos = 12;
+    while (pos + 8 <= text.size() && text.substr(pos, 4) != "data") {
+        const std::uint64_t size = littleEndian(pos + 4, 4);
+        pos += 8 + size + size % 2;
+    }
+    // The data chunk holds a version, the number of colours, then R, G, B and a flag byte for each.
+    if (pos + 12 > text.size())
+        throw Error("The RIFF palette holds no colours");
+    const auto count = std::min<std::uint64_t>(littleEndian(pos + 10, 2), pal::kColors);
+    pos += 12;
+    if (pos + count * 4 > text.size())
+        throw Error("The RIFF palette ends before its last colour");
+    Palette palette = Palette::grayscale();
+    for (std::uint64_t i = 0; i < count; ++i, pos += 4)
+        palette.colors[i] = Rgb{byteAt(pos), byteAt(pos + 1), byteAt(pos + 2)};
+    return palette;
+}
+
+Palette paletteFromFile(const std::string& path)
+{
+    // The first bytes tell the format: raw components are 0..63, below every letter, so no raw
+    // palette starts like a JASC or RIFF file. The parsers do not know the path, so it is added to
+    // their errors here.
+    const auto bytes = readInputFile(path);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    try {
+        if (startsWith(text, pal::kJascHead))
+            return parseJascPalette(text);
+        if (startsWith(text, "RIFF"))
+            return parseRiffPalette(text);
+    } catch (const Error& e) {
+        throw Error("Error reading palette file " + inQuotes(path) + " : " + e.what());
+    }
+    return Palette::fromArchive(bytes);
 }
 
 void yesFlag(CLI::App& app, Args& args)
@@ -104,9 +145,9 @@
 
 int paletteChartAction(Session& s)
 {
-    // The chart image comes from paletteChart() and is written with the given palette; a read
-    // failure is reported through readInputFile's wrapping.
-    const Palette palette = Palette::fromArchive(readInputFile(s.args.input));
+    // The chart image comes from paletteChart() and is written with the given palette, which may be
+    // a raw, JASC or RIFF file.
+    const Palette palette = paletteFromFile(s.args.input);
     writePicture(s.args.output, paletteChart(), palette);
     s.out << format("Wrote the palette chart %s\n", inQuotes(s.args.output).c_str());
     return 0;
@@ -117,13 +158,14 @@
 void toBmpOptions(CLI::App& app, Args& args)
 {
     flag(app, "--cursor", args.cursor, "FILE is a cursor (hotspot before the size)");
-    option(app, "--palette", args.palette, "Raw palette file (768 bytes, 0..63); default grayscale");
+    option(app, "--palette", args.palette,
+           "Palette file: raw (768 bytes, 0..63), JASC or RIFF; default grayscale");
     yesFlag(app, args);
 }
 
 int imageToBmp(Session& s)
 {
-    // An empty --palette means grayscale; any other value is read as a raw palette file.
+    // An empty --palette means grayscale; any other value is read as a raw, JASC or RIFF file.
     const Palette palette = s.args.palette.empty() ? Palette::grayscale() : paletteFromFile(s.args.palette);
     const auto bytes = readInputFile(s.args.input);
     ImageHeader header;
@@ -187,7 +229,7 @@
     // A --palette value that parses as an integer is always taken as an entry number, never a file
     // name. It is bounded to 0..entries-1, so with 10 entries "3" is accepted and "10" is
     // rejected; with no entries the bound is -1 and no number passes. Any other value is read as a
-    // raw palette file.
+    // palette file: raw, JASC or RIFF.
     explicit PaletteSource(const Session& s) : mPalettes(s.archive)
     {
         const std::string& given = s.args.palette;
@@ -391,8 +433,8 @@
         paletteRiff, "palette"},
     {"from-bmp", "Take the palette of a 256-colour BMP (or indexed PNG) as a raw palette",
         kInput | kOutputPositional, nullptr, paletteFromBmp, "palette"},
-    {"chart", "Draw a raw palette's 256 colours as a chart (BMP, or PNG by the name)", kInput | kOutputPositional,
-        nullptr, paletteChartAction, "palette"},
+    {"chart", "Draw the 256 colours of a raw, JASC or RIFF palette as a chart (BMP, or PNG by the name)",
+        kInput | kOutputPositional, nullptr, paletteChartAction, "palette"},
     {"to-bmp", "Convert a raw image or cursor into a BMP (or PNG by the name)", kInput | kOutputPositional,
         toBmpOptions, imageToBmp, "image"},
     {"from-bmp", "Convert a 256-colour BMP or indexed PNG into a raw image (or a cursor)",
@@ -418,7 +460,8 @@
     flag(app, "--convert", args.convert,
            "With --all: convert palettes, pictures, cursors, sprites, fonts, music and texts, store the rest (videos too) as they are")
         .needs("--all");
-    option(app, "--palette", args.palette, "The pictures' palette: an entry number or a raw palette file");
+    option(app, "--palette", args.palette,
+           "The pictures' palette: an entry number or a palette file (raw, JASC or RIFF)");
     // The OptionRef is kept so --section can declare that it needs --knw.
     auto knw = option(app, "--knw", args.knowledgeBase, "Knowledge base giving the pictures' palette links");
     option(app, "--section", args.section, "Knowledge-base section to apply (default: the archive's file name)")
